XMelvoraPath::ToUtf8 spells out the UTF-8 encoding separately for each sequence length, so the same continuation-byte expression is repeated with different shifts inside the loop over the path buffer. A mistyped shift or mask in one case is easy to miss. State the encoding rule once, apart from the loop, and keep the bytes that ToUtf8 returns identical for every path.

After any surrogate pair has been joined into cp, the loop in ToUtf8 picks one of four branches by comparing cp with 0x80, 0x800 and 0x10000. Each branch pushes its own bytes. The three multi-byte branches differ only in the marker of the lead byte (0xC0, 0xE0 or 0xF0) and in how many continuation bytes follow. Even so, the expression that masks with 0x3F and sets 0x80 is written six times, with shifts of 12, 6 or none. The code is correct today, but a reader has to check every shift by hand, and the encoding hides the loop's real work, which is walking the buffer.

I want the rule in one file-local function that takes a code point and the output string. It derives the number of continuation bytes from the same three limits, writes the lead byte as the marker combined with cp shifted right by six bits per continuation byte, and then writes the remaining six-bit groups from high to low. A four-entry marker table whose first entry is 0x00 lets ASCII take the same route: the count is 0, the shift is 0 and the loop does not run. I considered a helper for the continuation byte alone, but that would keep the four branches and the hand-written shifts, which are the part most likely to go wrong. std::wstring_convert is not attractive either, because it is deprecated and might treat unusual units differently.

Two values show that the output stays the same. For cp = 0xE9, the present second branch gives 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9. The new function finds one continuation byte, shifts by 6 for the lead and by 0 for the rest, and gives the same 0xC3 0xA9. For cp = 0x1F600, the last branch gives 0xF0 0x9F 0x98 0x80. The new function finds three continuation bytes, shifts by 18, 12, 6 and 0, and produces the same four bytes.

The edge cases are the limits themselves. 0x7F must stay one byte and 0x80 must become two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four. The comparisons remain strict less-than against the same constants, so each of these values lands where it does now. A surrogate that was not joined is below 0x10000, so it still comes out as three bytes. I don't want to alter that here, since this is purely a restructuring.

Nothing changes for callers, because ToUtf8 keeps its signature and its result, and the function has internal linkage, so no header is involved. An existing unit test already expects a folder containing 0xE9 to read back as 0xC3 0xA9. A useful addition would be to Set a path holding the code points on both sides of each limit and compare the whole string from ToUtf8, which would pin down every sequence length through the public interface.

@@ -22,6 +22,19 @@
 {
 namespace
 {
+// Appends one code point to the text as UTF-8, in one to four bytes.
+void AppendUtf8(uint32_t cp, std::string& out)
+{
+    // The lead byte's marker, by the number of continuation bytes that follow it.
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // Each continuation byte carries six bits, highest first, and the lead byte takes the bits
+    // above them: 0xE9 has one, giving 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9.
+    out.push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+    for (size_t k = extra; k > 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F)));
+}
+
 // Strict UTF-8 to UTF-16; false for malformed text.
 bool Utf8ToUtf16(const std::string& in, std::u16string& out)
 {
@@ -114,26 +127,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (mPath[i + 1] - 0xDC00);
             ++i;
         }
-        if (cp < 0x80)
-            out.push_back(static_cast<char>(cp));
-        else if (cp < 0x800)
-        {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-        else if (cp < 0x10000)
-        {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-        else
-        {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(cp, out);
     }
     return out;
 }
